The power-devices tests do not cover a plugin that starts when the power daemon already knows several batteries, although that is normal on a laptop. Cover that start: the reported device count includes those batteries, and the next event is for a battery added afterwards.

The add_battery helper calls the template's AddDischargingBattery with the device name fixed to "BAT0", so a test can only ask for that one battery. A count of one is a weak check anyway, because a plugin that reported merely whether any device exists would also pass it. The service event carries a "devices" pair, documented as how many devices there are, and a daemon that already has batteries is where that number matters.

I let add_battery take the device name, with "BAT0" as the default. Calling halvix_test_mock_call directly from the new test would also work, but it would repeat the tuple and the reply handling for each battery. With the default, add_battery (upower) still sends "BAT0", "Battery", 30.0 and 1200, while add_battery (upower, "BAT1") sends the same values under the other name. The floating tuple and the error reporting need no change.

The new case adds BAT0 and BAT1 before start_plugin and expects the first event to be "power-service" with "devices" equal to "2". Each control call returns once the mock has done its work, so both batteries exist before the plugin asks for them. Their DeviceAdded signals are also sent before the plugin subscribes, so they should not turn into events. To pin that down, the test then adds BAT2 and expects the second event to be "device-added" with the path ending in BAT2. If the plugin announced an older battery again, that path would be different.

I leave "on_battery" out of this case, because whether a discharging battery changes that property is up to the template, and it has nothing to do with counting. The path of BAT2 assumes that the template puts every device under the same devices directory, which it probably does, given how the UPower paths are formed. The case ends by checking that the plugin has counted no failures, so a failed device query cannot go unnoticed.

@@ -27,11 +27,11 @@
   void start_plugin () { plugin.reset (power_devices_plugin_new (producer_ref ())); }
 
   /* The template's own method: adds a battery and emits DeviceAdded. */
-  bool add_battery (HalvixTestMock *upower)
+  bool add_battery (HalvixTestMock *upower, const char *name = "BAT0")
   {
     Error error;
     GVariant *reply = halvix_test_mock_call (upower, nullptr, "AddDischargingBattery",
-                                             g_variant_new ("(ssdx)", "BAT0", "Battery", 30.0,
+                                             g_variant_new ("(ssdx)", name, "Battery", 30.0,
                                                             gint64{1200}),
                                              error);
     EXPECT_NE (reply, nullptr) << error;
@@ -62,6 +62,25 @@
   EXPECT_EQ (event_value (2, "path"), "/org/example/Other");
   Error error;
   EXPECT_EQ (halvix_test_mock_count_calls (upower, nullptr, "EnumerateDevices", error), 1) << error;
+  EXPECT_EQ (power_devices_plugin_get_failures (plugin.get ()), 0u);
+}
+
+TEST_F (PowerDevices, CountsTheDevicesThatWereThereBeforeIt)
+{
+  HalvixTestMock *upower = start_template ("upower");
+  ASSERT_NE (upower, nullptr);
+  ASSERT_TRUE (add_battery (upower));
+  ASSERT_TRUE (add_battery (upower, "BAT1"));
+  start_plugin ();
+  ASSERT_TRUE (wait_for_events (1));
+  EXPECT_EQ (event_name (0), "power-service");
+  EXPECT_EQ (event_value (0, "devices"), "2");
+
+  /* The next event is for the battery added since, not for those counted. */
+  ASSERT_TRUE (add_battery (upower, "BAT2"));
+  ASSERT_TRUE (wait_for_events (2));
+  EXPECT_EQ (event_name (1), "device-added");
+  EXPECT_EQ (event_value (1, "path"), "/org/freedesktop/UPower/devices/BAT2");
   EXPECT_EQ (power_devices_plugin_get_failures (plugin.get ()), 0u);
 }
 
